The volume tests for the two chips check the bottom of the output range only in the line `set` prints. No later `get` confirms it, and the top end is never tested. The record test trusts the program's own summary line, so a recording at the wrong pitch, or a WAV file that does not match the summary, would pass. Please cover setting the range's minimum, 0 dB and a level above 0 dB, with a following `get` for each volume that is set. Also check the recorded file itself: its length, its gaps and the tone's 440 Hz pitch.

`SetVolumeTakesTheOutputUnitsFixedRange` says more in its comment than it checks. The comment promises that a level outside the range goes to its nearest end, and that the level is reported "then and in the next run". The body follows that through only for `-10`, where a `set` is followed by a `get volume`. For `-50` it checks the exact line that `set` prints and then stops, so nothing confirms that the clamped level is what the next run finds.

For the case whose `outputMinimumDb` is -33.0, `set volume -50` must print "volume: -33.0 dB (clamped from -50.0 dB to the range -33.0 to 0.0 dB)". If the program printed that line but kept some other level, the present test would still pass. After the change, a `get volume` follows, and its output must start with "volume: -33.0 dB (". A clamp that lives only in the message then fails.

The upper end has no case at all, although "nearest end" plainly covers it. Asking for `6` should give 0.0 dB, with the same clamp wording and "6.0" as the level asked for. I also want the two ends asked for exactly. The minimum itself and `0` both lie inside the range, so neither should carry the clamp remark. A comparison that treats an end as outside the range would show up there, because the whole line is compared.

These five levels share one sequence: set, compare the line, then get and compare the start of the line. Copying the present block for each level would repeat the formatting five times, and a forgotten `get` is exactly the gap I am closing. I therefore put the sequence in the fixture as `ExpectSetVolume`, which takes the level as the command line has it and the level expected back. It works out from `outputMinimumDb` whether the clamp remark belongs there. A `SCOPED_TRACE` names the level, so a failure inside the helper still says which call it came from.

The helper keeps the argument as text, so `-10` and `-50` reach the program as they do today, and it parses the number only to build the expected message. The table currently stores `atMinusTen` as a string such as "-10.3 dB", while `atMinimumDb` is a number. One helper needs one form, so the field becomes the number `atMinusTenDb`, with the values -10.3 and -10.0. Formatted with one decimal, they give the same text as before, so that check loses nothing.

The order of the calls matters a little. The minimum comes before `0`, and `-50` comes before `6`, so each request for the top starts from a chip that sits at the bottom. If a request for the top were ignored, the level would stay at the bottom and the test would fail. Starting from 0.0 dB, the same fault would go unnoticed.

The record half has a different weakness: it looks only at the text the program prints. "96000 frames" and "no gap" are the program's claims about its recording, and the test never opens `mic.wav`. The command also asks for `sine:440`, but no check depends on that 440. A continuous 220 Hz tone of the right length would satisfy all of the present expectations.

I read the file with `ReadWav` and check that it has 96000 frames and that `MeasurePcm` finds no gaps. `ReadWav` and `MeasurePcm` belong to the program's own audio code, so this is not a fully independent reading, but it does tie the file on disk to the printed line. For the pitch, a small function counts the rises through zero on the first channel and scales them by the file's sample rate. A spectrum would be far more machinery than a single clean tone needs, and comparing samples against a generated sine would depend on the starting phase and level, which the test has no reason to fix.

The count needs some tolerance. Two seconds at 440 Hz hold 880 periods, but a tone that starts at zero has no earlier negative sample, so its first rise may not count. That leaves 879 rises over about 96000 frames at 48000 Hz, or roughly 439.5 Hz. A tolerance of 1 Hz accepts that, while a 220 Hz tone gives about 220 and fails. A file whose header named 44100 Hz would give about 404 and fail too. Silence at either end is trimmed first, so it does not lower the result, and an entirely silent file gives 0 instead of a division by zero.

What remains to be confirmed by a run is that the top end prints exactly "0.0 dB" for both chips after a `set`. The test's own comment and the clamp line's wording make that the expected result. The existing checks on `-10`, `-50` and the printed record line all remain, and the test names stay as they are, so anything that selects tests by name probably keeps working. I also include `<cstdint>`, `<cstdio>` and `<string>` directly, because the new helpers rely on them.

@@ -5,6 +5,10 @@
 #include "ToolTestSupport.h"
 
 #include <sndfile.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace headset_sim_test {
 namespace {
@@ -14,7 +18,7 @@
     const char* device;
     const char* product;    // the device's name in describe
     double outputMinimumDb; // the output unit's fixed range
-    const char* atMinusTen; // where -10 dB puts the chip, by its table
+    double atMinusTenDb;    // where -10 dB puts the chip, by its table
     double atMinimumDb;     // where the range's minimum puts it
 };
 
@@ -23,6 +27,27 @@
     std::vector<std::string> With(std::vector<std::string> args) {
         args.insert(args.end(), {"--generic", "--device", GetParam().device});
         return args;
+    }
+
+    // Sets the volume to `asked` dB and expects `reportedDb`, then and in the next run; a
+    // level outside the output unit's fixed range is also reported as clamped to it.
+    void ExpectSetVolume(const std::string& asked, double reportedDb) {
+        SCOPED_TRACE("set volume " + asked);
+        const double askedDb = std::stod(asked);
+        char level[32];
+        std::snprintf(level, sizeof(level), "volume: %.1f dB", reportedDb);
+        char clamped[96] = "";
+        if (askedDb < GetParam().outputMinimumDb || askedDb > 0) {
+            std::snprintf(clamped, sizeof(clamped),
+                          " (clamped from %.1f dB to the range %.1f to 0.0 dB)", askedDb,
+                          GetParam().outputMinimumDb);
+        }
+        ToolRun set = Run(With({"set", "volume", asked}));
+        ASSERT_EQ(set.status, 0) << set.err;
+        EXPECT_EQ(set.out, std::string(level) + clamped + "\n");
+        ToolRun get = Run(With({"get", "volume"}));
+        ASSERT_EQ(get.status, 0) << get.err;
+        EXPECT_EQ(get.out.rfind(std::string(level) + " (", 0), 0u) << get.out;
     }
 };
 
@@ -51,19 +76,26 @@
 // A level outside the output unit's fixed range is set to its nearest end, and what is
 // reported, then and in the next run, is the level the chip's table puts it at.
 TEST_P(ChipTwinProgram, SetVolumeTakesTheOutputUnitsFixedRange) {
-    ToolRun set = Run(With({"set", "volume", "-10"}));
-    ASSERT_EQ(set.status, 0) << set.err;
-    EXPECT_EQ(set.out, std::string("volume: ") + GetParam().atMinusTen + "\n");
-    ToolRun get = Run(With({"get", "volume"}));
-    EXPECT_EQ(get.out.rfind(std::string("volume: ") + GetParam().atMinusTen + " (", 0), 0u)
-        << get.out;
-    ToolRun clamped = Run(With({"set", "volume", "-50"}));
-    ASSERT_EQ(clamped.status, 0) << clamped.err;
-    char line[128];
-    std::snprintf(line, sizeof(line),
-                  "volume: %.1f dB (clamped from -50.0 dB to the range %.1f to 0.0 dB)\n",
-                  GetParam().atMinimumDb, GetParam().outputMinimumDb);
-    EXPECT_EQ(clamped.out, line);
+    const int minimum = static_cast<int>(GetParam().outputMinimumDb);
+    ExpectSetVolume("-10", GetParam().atMinusTenDb);
+    ExpectSetVolume(std::to_string(minimum), GetParam().atMinimumDb);
+    ExpectSetVolume("0", 0.0);
+    ExpectSetVolume("-50", GetParam().atMinimumDb);
+    ExpectSetVolume("6", 0.0);
+}
+
+// The pitch of a recorded tone in Hz: how often its first channel rises through zero,
+// the silence at both ends trimmed.
+double TonePitch(const headset_sim::Pcm& pcm) {
+    const headset_sim::Span sound = headset_sim::TrimSilence(pcm);
+    const size_t channels = pcm.format.channels;
+    int rises = 0;
+    for (uint64_t frame = sound.first + 1; frame < sound.last; ++frame) {
+        if (pcm.Sample((frame - 1) * channels) < 0 && pcm.Sample(frame * channels) >= 0) {
+            ++rises;
+        }
+    }
+    return sound.Frames() == 0 ? 0 : double(rises) * pcm.format.rate / sound.Frames();
 }
 
 TEST_P(ChipTwinProgram, PlayArrivesSampleForSampleAndRecordWithoutAGap) {
@@ -81,15 +113,22 @@
     ASSERT_EQ(record.status, 0) << record.out << record.err;
     EXPECT_NE(record.out.find("96000 frames"), std::string::npos) << record.out;
     EXPECT_NE(record.out.find("no gap"), std::string::npos) << record.out;
+    // The file holds what the line says, and the tone at its own pitch.
+    headset_sim::Pcm mic;
+    std::string error;
+    ASSERT_TRUE(headset_sim::ReadWav(Scratch("mic.wav"), &mic, &error)) << error;
+    EXPECT_EQ(mic.Frames(), 96000u);
+    EXPECT_EQ(headset_sim::MeasurePcm(mic).gaps, 0);
+    EXPECT_NEAR(TonePitch(mic), 440.0, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Chips, ChipTwinProgram,
     // The chip-8137's -33 dB goes to its lowest value, reported as the range's bottom.
     ::testing::Values(ChipCase{"Chip8137", "chip-8137", "USB Audio Device (F1A0:8137)", -33.0,
-                               "-10.3 dB", -33.0},
+                               -10.3, -33.0},
                       ChipCase{"Chip2926", "chip-2926", "USB Audio Device (F1A0:2926)", -37.0,
-                               "-10.0 dB", -37.0}),
+                               -10.0, -37.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
